Let the application manage one instance's clones through its saved copies. Today every `pushDataClones` reallocates those copies, so a pointer to one is useless after the next push. Marking a copy free with a negative `source` does not work either, because `popDataClones` then leaves in the slot whatever another instance of the shared scene put there.

A saved copy should stay at its address while its slot is in use, and a copy marked free should leave its slot empty at the next pop. When the scene's clone count falls while an instance is swapped in, the push should discard the copies beyond the new count.

Several `SecondaryScene` records can place the same `ZEB`, so each record has its own clone table in `savedClones`. `popDataClones` loads that table into `Z->Clones` and `pushDataClones` stores it back. Between a push and the next pop, the record is the only place that is sure to hold this instance's state. That makes it the natural place for the application to move, change or free a single clone of a single instance.

Two things in the present code prevent this. The first is in the push loop, which deletes `savedClones[i]` for every slot below the count and then allocates a new `ZEBClone` if the scene's clone is in use. The contents are right, but the address is not stable. An application that keeps a pointer to the copy of clone 3 has a dangling pointer after the next push, even though clone 3 is still there. It also costs one delete and one new per clone in use at every push, while the number of clones usually stays the same.

The second is in the pop loop. It has a branch for a null saved slot, which frees the scene's slot, and a branch for a saved copy whose `source` is at least 0, which copies it. A saved copy with a negative `source` matches neither, so `Z->Clones[i]` keeps its previous contents. Elsewhere a negative `source` means that a clone record is free, so setting it is the obvious way to remove a clone, and here it has the wrong effect.

Take two records A and B on one scene, each with `nbClones` 2, and let A's saved slot 1 have `source` 4. The application sets `source` to -1 in B's slot 1. Popping A writes `source` 4 into `Z->Clones[1]`, and A is pushed. Popping B finds a non-null copy with `source` -1, does nothing, and B is drawn with A's clone. The push of B then sees `source` 4 and stores A's clone in B's table, so the mistake becomes permanent.

With the new loading rule, the pop of B sets `Z->Clones[1].source` to -1, and B is drawn without that clone. If nothing fills the slot during the draw, the push of B finds a free clone, deletes the saved copy and leaves null in the slot. Later pops then take the null case, which gives the same result. A's table is not touched at any point.

For the saving side I overwrite the existing copy with an assignment and allocate only when the slot is null. The pop already assigns one `ZEBClone` to another, so this adds no requirement on the type. I considered keeping the object of a freed clone and only marking it, which would save an allocation when the slot fills again. But the record describes an empty slot as null, and code that walks the table may rely on that, so a free clone still empties its slot.

The count needs some care as well. The push only visits slots below the scene's current count. If that count falls from 5 to 2 while the instance is swapped in, the copies in slots 2, 3 and 4 stay allocated. They are harmless while the count stays at 2, but an application that later raises `nbClones` to 5 would bring back clones the scene had already discarded. I therefore read the record's previous count before overwriting it, and empty the slots from the new count up to the old one.

Using the previous count avoids scanning all `MAX_CLONES` slots at every push. It also means that a count lowered by the application itself does not discard anything: the pop gives the scene the smaller count, and the push then compares two equal numbers. I think that is acceptable, even useful, because lowering `nbClones` hides the last clones and raising it shows them again. Both counts go through `ClampCount`, so a negative or oversized value in the record cannot take the loop outside the table. If the count grows, the range is empty and nothing is deleted.

`FreeSavedClones` deletes every slot before it releases the array, which is the same operation over the full range. I let it share the helper that empties a range of slots. Setting entries to null just before the array goes away is redundant, but this is not a per-frame path.

The `palette` pointer needs a deliberate decision. Copying a `ZEBClone` copies the pointer and not the matrices, so the scene's slot and the saved copies of several instances can refer to the same array. Releasing it when one instance's clone is marked free could leave another instance with a dangling pointer. I leave palettes alone, as the present loops do, and say so in the comment, because an application that marks a clone free might expect otherwise.

The first pop of a record stays special. `MakeSavedTable` returns true when it has just made the table, and the function returns before it touches the count or the clones, so the first draw still uses the scene's own clones. Edits to saved copies therefore apply from the point where the table exists. Edits made while the instance is swapped in are overwritten by the push, and the comments should limit the promise to the time between a push and the next pop.

A test should place one scene through two records. It should check that `savedClones[i]` is the same pointer after two pushes and holds the new values after the second. It should set `source` to -1 in one record's copy, pop the other record and then this one, and expect a free slot in the scene, a null saved slot after the push, and an unchanged table in the other record. A last case should lower the scene's `nClones` from 5 to 2 between pop and push, and expect slots 2 to 4 to be null.

@@ -1,6 +1,9 @@
 // Secondary scenes: the main scene's list of placed instances, the swap of an instance's placement and clone
 // table in and out of the scene object it shares with other instances, and the return to the frame's drawing
 // surface after a pass that drew elsewhere.
+// Between a push and the next pop the application may edit an instance's saved clones, and it may keep pointers to
+// them: a copy stays at its address while its slot is in use. A copy marked free (source negative) leaves its slot
+// empty at the next pop, and the push after that deletes the copy.
 // Globals: none. Main thread only, inside the drawing of a frame.
 #include "render/3DAPIBase.h"
 #include "scene/ZEB.h"
@@ -23,9 +26,22 @@
 
 // [SECTION] Placement and clone table of an instance
 
+namespace {
+
+// Deletes the saved copies of the slots first to end - 1; nothing when end is not above first.
+// The palettes are left alone: the copies of several instances may point at the same one.
+void EmptySavedSlots(ZEBClone** saved, int first, int end) {
+	for (int i = first; i < end; i++) {
+		delete saved[i];
+		saved[i] = nullptr;
+	}
+}
+
+} // namespace
+
 void SecondaryScene::FreeSavedClones() {
 	if (!savedClones) return;
-	for (int i = 0; i < MAX_CLONES; i++) delete savedClones[i];
+	EmptySavedSlots(savedClones, 0, MAX_CLONES);
 	delete[] savedClones;
 	savedClones = nullptr;
 }
@@ -37,6 +53,28 @@
 	if (record->savedClones) return false;
 	record->savedClones = new ZEBClone*[MAX_CLONES]();
 	return true;
+}
+
+// The scene's clone into a saved slot. A copy already there is overwritten in place, so that pointers to it stay
+// valid and saving the same clones again allocates nothing. A free clone empties the slot.
+void SaveClone(ZEBClone*& slot, const ZEBClone& clone) {
+	if (clone.source < 0) {
+		delete slot;
+		slot = nullptr;
+	} else if (slot) {
+		*slot = clone;
+	} else {
+		slot = new ZEBClone(clone);
+	}
+}
+
+// A saved slot into the scene's clone. An empty slot and a copy marked free both free the scene's clone, which
+// may still hold the clone of another instance.
+void LoadClone(ZEBClone& clone, const ZEBClone* saved) {
+	if (saved && saved->source >= 0)
+		clone = *saved;
+	else
+		clone.source = -1;
 }
 
 int ClampCount(int n) {
@@ -51,17 +89,18 @@
 	record->rotation = Z->CloneRotation;
 	record->position = Z->CloneOffset;
 	record->placement = Z->CloneMatrix;
+	const int before = ClampCount(record->nbClones);
 	record->nbClones = Z->nClones;
 	// A record pushed before its first pop gets the table the pop would have made.
 	MakeSavedTable(record);
 	const int n = ClampCount(record->nbClones);
-	for (int i = 0; i < n; i++) {
-		delete record->savedClones[i];
-		record->savedClones[i] = nullptr;
-		if (Z->Clones[i].source >= 0) record->savedClones[i] = new ZEBClone(Z->Clones[i]);
-	}
+	for (int i = 0; i < n; i++) SaveClone(record->savedClones[i], Z->Clones[i]);
+	// Clones the scene dropped since the pop must not come back when the application raises the count.
+	EmptySavedSlots(record->savedClones, n, before);
 }
 
+// Takes up what the application changed in the record since the push: the placement and, once the saved table
+// exists, the count and the copies. A count it lowered only hides the copies past it.
 void popDataClones(SecondaryScene* record) {
 	ZEB* Z = record->scene;
 	if (!Z) return;
@@ -73,13 +112,7 @@
 	Z->nClones = record->nbClones;
 	if (record->nbClones <= 0) return;
 	const int n = ClampCount(record->nbClones);
-	for (int i = 0; i < n; i++) {
-		const ZEBClone* saved = record->savedClones[i];
-		if (!saved)
-			Z->Clones[i].source = -1;
-		else if (saved->source >= 0)
-			Z->Clones[i] = *saved;
-	}
+	for (int i = 0; i < n; i++) LoadClone(Z->Clones[i], record->savedClones[i]);
 }
 
 // [SECTION] Back to the frame's surface
